The fluid benchmarks only time liquid water: a falling body and a settled pool. The fluid step also handles steam and ice, and their cost against the 13.3 ms update budget is not measured at all. Please add timings for a box of steam, for the step in which a poured body freezes, and for ice lying at rest, each at several drop counts. The particle total in the results should include frozen drops. Every benchmark's results should also say how many drops are steam, how many are frozen and how many ice bodies they form.

The header comment states what this program covers: the cost of one `ParticleManager::runSimulation` in a closed box, for a falling body of water and for a settled pool. Both cases are liquid. The fluid has two more states, steam at 100 degrees or more and ice from 0 degrees down, and the step does separate work for each: steam forces for the first, freezing and the moves of ice bodies for the second. A slowdown in either of those goes unnoticed today, although it is paid out of the same 13.3 ms.

The first question is how to get a fluid into another state and keep it there. Pouring gives water drops, and the step exchanges heat with the room. If I heat only the drops, a cool room draws them back towards water during the 400 settling steps, and the benchmark ends up timing a mixture that changes while it runs. So the drops and the room have to share one temperature.

That is what `pourAt` does: it calls `pour`, gives every drop the requested temperature and sets `ParticleManager::roomTemperature` to the same value. With no difference between neighbours or between a drop and the room, the heat exchange should leave the temperatures where they are. I choose 150 for steam and -10 for ice, both well clear of the limits at 100 and 0, so a small rounding error cannot move a drop across either limit.

I could pass a room temperature to `Scene` and write it into the settings file instead. That would spread one decision over the constructor and the pour, and the drops would still need their own assignment. Both fields are public, so setting them side by side keeps the rule in one function. The water benchmarks keep calling `pour` and `pourAndSettle`, which assign no temperature, so their drops start exactly as before.

A changed room temperature is static state and outlives the benchmark that sets it. Each benchmark builds its own `Scene`, and that probably reads the room temperature again through `ParticleManager::initialise`, so the next benchmark starts from the configured value. This is worth checking by running a water benchmark after a steam one and comparing it with the water benchmark run alone.

The settling loop sits inside `pourAndSettle`, which always pours water first. Steam and ice need the same 400 steps after a different pour, so I move the loop into `settle` and let `pourAndSettle` call it. The pool still gets one pour followed by `settleSteps` steps with the same `dt`.

The second problem is in `report`. It takes the `particles` counter from `ParticleManager::particles.size()`, and that list holds only the free drops. Frozen drops are members of a `ParticleGroup` in `ParticleGroupMover::particleGroups`. For ice the present counter would therefore be misleading just where a reader needs it, because a benchmark that holds thousands of drops would appear to be empty.

Take 2048 drops poured at -10 degrees. The pour uses a disc of radius 40, since 10 times the square root of 2048 / 128 is 40, and drops chain together within 12 units, so one step should gather them all into a single body. Under the present `report`, `particles` would then read 0. Under the new one, `frozen` is 2048, `particles` is 0 + 2048 = 2048, `steam` is 0 and `ice_bodies` is 1.

Now take 512 drops of steam at 150 degrees. The present `report` gives `particles` as 512 as long as no drop is lost, but it would give the same 512 if all of them had condensed into water, so nobody could tell what was timed. The new `report` counts the free drops with `temperature >= 100.0f`, so `steam` reads 512 when the state has held and falls short when it has not. The comparison includes 100 itself, because a drop at exactly 100 degrees is steam.

The new counters appear for the water benchmarks too. I prefer that to a separate report for the new cases, because one set of columns makes the results comparable and a settled pool should show zeros there. The old `particles` value is unchanged for a fluid without ice, because `frozen` is then 0. `per_particle` still divides by the requested count, which is also correct for frozen drops, since they are part of that count. The counting runs after the timed loop, so it adds nothing to the measured time.

Freezing needs a different loop from the other cases. It happens once per pour, so timing many steps in a row would measure one freezing step and then a long run of ordinary ice steps. `BM_FluidStepFreezing` therefore pauses the timer, pours cold drops, resumes and times exactly one step. The old body is destroyed inside the next pour, while the timer is paused.

This has a cost in waiting time. The library picks an iteration count from the timed part alone, while each pour also clears a grid of 1024 by 1024 cells. For 128 drops the untimed part could well be larger than the timed part, and the automatic count could make the run very long. I fix the count at 500 iterations with `freezingIterations`. The library then shows that count in the benchmark's name, which is acceptable for a new benchmark.

Steam runs at the same four sizes as the settled pool, 128 to 8192, so the two can be read side by side. Both ice benchmarks stop at 2048. Collecting a body means searching for neighbours of every member, which probably grows faster than linearly, and I would rather not make a routine run depend on that at 8192. Resting ice goes through `settle` as well: its first step freezes the pour, and the remaining steps let the body fall, grow and come to rest before timing begins.

What has to be checked is mostly in the counters. The steam benchmark should report `steam` equal to its argument and `frozen` equal to 0. Both ice benchmarks should report `frozen` equal to their argument, with `ice_bodies` at 1. The existing water benchmarks should keep their `particles` values and show 0 in the other three. If a count is off, the timing beside it belongs to a different fluid from the one in the benchmark's name.

@@ -1,6 +1,7 @@
 // Cost of one fluid step (ParticleManager::runSimulation) in a closed box,
-// for a falling body of water and for a settled pool. The game runs one step
-// per 1/75 s update; the update's whole budget is 13.3 ms.
+// for a falling body of water, for a settled pool, for steam, for a body of
+// water that freezes and for ice at rest. The game runs one step per 1/75 s
+// update; the update's whole budget is 13.3 ms.
 
 #include "engine/GLConsole.h"
 #include "engine/MathHelpers.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +29,13 @@
 // A falling body is recreated after this many steps, before it lands.
 const int fallingSteps = 30;
 const int settleSteps = 400;
+// Well clear of the limits: drops are steam from 100 degrees up and freeze
+// from 0 degrees down.
+const float steamTemperature = 150.0f;
+const float iceTemperature = -10.0f;
+// Every freezing step needs a fresh pour, which is not timed but has to be
+// waited for; the number of steps is fixed so that the wait stays short.
+const int freezingIterations = 500;
 
 Polygon2D box(float x0, float y0, float x1, float y1)
 {
@@ -79,6 +88,16 @@
             std::abort();
     }
 
+    // A pour with the drops and the room at one temperature, so that the heat
+    // exchange has nothing to level out and the fluid keeps its state.
+    static void pourAt(int count, float temperature)
+    {
+        pour(count);
+        for (Particle& p : ParticleManager::particles)
+            p.temperature = temperature;
+        ParticleManager::roomTemperature = temperature;
+    }
+
     // N drops in a disc whose area grows with N, high in the box.
     static void pour(int count)
     {
@@ -94,6 +113,13 @@
     static void pourAndSettle(int count)
     {
         pour(count);
+        settle();
+    }
+
+    // Steps whatever was poured until it has come to rest, or for steam until
+    // it has spread.
+    static void settle()
+    {
         for (int i = 0; i < settleSteps; ++i)
             ParticleManager::runSimulation(dt);
     }
@@ -101,9 +127,24 @@
     std::string folder;
 };
 
+// The counters tell what state the fluid was in at the end, so that a timing
+// of steam or ice can be seen to be one. Frozen drops are not in the list of
+// free drops but in their ice bodies.
 void report(benchmark::State& state, int count)
 {
-    state.counters["particles"] = static_cast<double>(ParticleManager::particles.size());
+    std::size_t steam = 0;
+    for (const Particle& p : ParticleManager::particles)
+    {
+        if (p.temperature >= 100.0f)
+            ++steam;
+    }
+    std::size_t frozen = 0;
+    for (const ParticleGroup& group : ParticleGroupMover::particleGroups)
+        frozen += group.members.size();
+    state.counters["particles"] = static_cast<double>(ParticleManager::particles.size() + frozen);
+    state.counters["steam"] = static_cast<double>(steam);
+    state.counters["frozen"] = static_cast<double>(frozen);
+    state.counters["ice_bodies"] = static_cast<double>(ParticleGroupMover::particleGroups.size());
     state.counters["per_particle"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -132,6 +173,27 @@
 }
 BENCHMARK(BM_FluidStepFalling)->Arg(128)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
+// The one step in which a freshly poured body, cold throughout, freezes.
+static void BM_FluidStepFreezing(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Scene scene;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Scene::pourAt(count, iceTemperature);
+        state.ResumeTiming();
+        ParticleManager::runSimulation(dt);
+    }
+    report(state, count);
+}
+BENCHMARK(BM_FluidStepFreezing)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Iterations(freezingIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_FluidStepSettledPool(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -142,6 +204,19 @@
     report(state, count);
 }
 BENCHMARK(BM_FluidStepSettledPool)->Arg(128)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// Steam that has had the time of a settling pool to rise and scatter.
+static void BM_FluidStepSteam(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Scene scene;
+    Scene::pourAt(count, steamTemperature);
+    Scene::settle();
+    for (auto _ : state)
+        ParticleManager::runSimulation(dt);
+    report(state, count);
+}
+BENCHMARK(BM_FluidStepSteam)->Arg(128)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 // The neighbour push alone: every drop of a settled pool pushes against its
 // neighbours once, with the pool held still, so that the work per pair can be
@@ -169,3 +244,17 @@
     report(state, count);
 }
 BENCHMARK(BM_FluidNeighbourPushSettledPool)->Arg(128)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// Ice at rest: the first settling step freezes the pour, the others let the
+// body fall and grow to its full radius.
+static void BM_FluidStepRestingIce(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Scene scene;
+    Scene::pourAt(count, iceTemperature);
+    Scene::settle();
+    for (auto _ : state)
+        ParticleManager::runSimulation(dt);
+    report(state, count);
+}
+BENCHMARK(BM_FluidStepRestingIce)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
